When the officer's gaze covers two hidden contraband items at once, the selection jumps from one to the other on every stay contact, so the search bar does not grow. The item closer to the gaze should keep the search, and a closer one should still take over. An NPC who is switched off while locked also keeps the lock and blocks other pedestrians; the next trigger event should free it. Finally, level start, level reset and the arrest or let-go step should leave no outline on a target they abandon. Otherwise players see stuck or misleading highlights.

The trigger reports a stay for each collider inside it on each physics step, so the code that reacts to one contact must assume that another contact follows in the same step. The contraband branch does not. Any item that is not the selected one takes the selection at once: the old outline goes off, the reference is overwritten, the bar gets the new name and the new outline goes on. With one item inside, that works well.

With two items inside, each one displaces the other. The bar rises only on a stay of the item that is already selected, and with one collider per item that case no longer arises. The player sees two outlines and two names alternating and a bar that does not move, although the gaze rests exactly where it should.

Take item A at 0.1 units from the trigger's object and item B at 0.3, reported in that order. Under the present lines, A's stay selects A, and B's stay switches A's outline off and selects B. On the next step A displaces B and B displaces A again. However long the gaze holds still, each contact is a takeover and none is a repeat.

Under the new lines the two squared distances are 0.01 and 0.09. A's stay selects A. B's stay finds A strictly nearer and returns without touching anything, so the next stay of A is a repeat and raises the bar. If B is reported first, B is selected for one contact, A then takes over because B is not nearer, and from there on A keeps the search. The order of the reports stops mattering after one step.

The code itself suggests another remedy, which is to treat items like NPCs and let the first one touched hold on until it leaves. I decide against that because a player who drags the gaze from one item to its neighbour would stay tied to the first while both are inside the trigger. The present takeover exists to avoid exactly that. Comparing distances keeps the takeover where the player really aims at the other item.

Remembering which items were displaced would also stop the alternation, but it needs state that outlives a single contact, and that state would have to be cleared at each exit and mode change. The distance rule needs none, since it is computed from where the objects are now. I compare squared distances because the values are only ranked against each other and a square root adds nothing.

The reference point is the object that carries myCollider, with the finder's own object as the fallback when no collider is set. I measure to each item's own position, not to the collider that reported the contact, so an item with several colliders gives one answer. It still has to be checked in the scenes that the trigger's object sits near the middle of its shape. If it is offset, the ranking is still stable but leans to one side.

An exact tie needs a decision. I let the newly reported item win, which is what happens today, so the selected item must be strictly nearer to keep the search. The price is that two items at precisely the same distance still alternate. With a gaze that the player drags freely, that is probably a passing moment, and I prefer to leave today's rule alone where distance says nothing.

A selected item can also stop being touchable. The collider base class promises that a collider which is disabled or deactivated never delivers a late exit, so an item that is switched off could otherwise keep winning on distance for good. For that reason the selected item keeps the search only while its object is active and its mCollider, if it has one, still takes part in contacts. If not, the next item takes over as it does now.

The same missing exit affects the NPC lock in a worse way. A second NPC is ignored until the selection is cleared, and clearing depends on an exit that a switched-off NPC does not send. His reference is still alive, because he is inactive and not destroyed, so the lock outlasts him. I therefore check the locked NPC first on each contact in NPC mode and release him through OnNPCExit if his object is inactive. That also restores the officer's speed and the radar before a new lock begins.

OnTriggerExit gets the same check, because the last event after the NPC disappears may be another collider leaving. The present condition compares the owner with the selection and then tests the selection separately, so that two nulls do not count as a match. Taking the selected NPC first and requiring it to be non-null gives the same protection, and the inactive case fits in beside the comparison. If no trigger event arrives at all, the release waits for the next one; I accept that, since this component works purely from contacts.

The outlines are the third part of the same problem. OnLevelInit and OnCharArrestNLetgo set both references to null without switching off the outlines, and after that no exit can find the target again. Other code may clear some of these outlines, for instance when an NPC is handled after an arrest, but the place that forgets the target is the one that should not depend on it. Putting both steps into one small template means a selection cannot be dropped there without its highlight.

OnLevelReset only disables the collider today, and for the reason above no exit follows, so it has to drop both targets as well. I do that after the collider is off. In OnCharArrestNLetgo the drop stays ahead of the off-and-on toggle, so NPCs that report anew meet an empty selection. The camera controller calls OnNPCExit, OnContrabandExit and OnCharArrestNLetgo, and all three keep their signatures. An extra SetOutline(false) on a target that is already unmarked should be harmless.

Tests should pin down two items at different distances in both report orders, checking that the nearer one ends up selected, is the only one outlined and fills the bar on later stays. Another case moves the gaze until the other item is nearer and expects a takeover. For NPCs, a test deactivates the locked one and sends a contact from a second, expecting the second to be selected; a variant sends only an unrelated exit and expects an empty selection. Last, starting, resetting and letting go with a selected target should each leave it without an outline.

@@ -5,6 +5,10 @@
  * fill bar in the UI manager. A full NPC bar hands over to the camera controller and clears
  * isOnSearch, which mutes the enter, stay and exit handlers alike. They stay mute until
  * SetOnSearch, OnLevelInit or OnCharArrestNLetgo sets the flag again.
+ *
+ * Each mode has one target at a time. An NPC keeps the lock until he leaves the trigger or is
+ * switched off; among contraband items the one nearest to the gaze has the search. A target is
+ * given up through DropTarget, so that its outline goes off together with the reference.
  */
 #include "minigames/traffic/streetcop/CharFindCollider.h"
 
@@ -28,13 +32,55 @@
     if (auto* own = other.GetComponent<T>()) return own;
     return other.GetComponentInParent<T>();
 }
+
+// Forgets a selected target and takes its outline off. Once the reference is gone, no exit can
+// find the target again, so the two steps belong together.
+template <class T>
+void DropTarget(engine::Ref<T>& selected) {
+    if (auto* target = selected.Get()) target->SetOutline(false);
+    selected = nullptr;
+}
+
+// A collider that is switched off reports no exit, so a selected target has to be asked whether
+// the trigger can still touch it.
+bool Touchable(const NpcControllerBase& npc) { return npc.gameObject().activeInHierarchy(); }
+bool Touchable(const ContrabandItemController& item) {
+    if (!item.gameObject().activeInHierarchy()) return false;
+    const auto* shape = item.mCollider.Get();
+    return !shape || shape->participating();
+}
+
+// The object whose position stands for the gaze: the trigger's, or the finder's own without one.
+const engine::Transform& GazeOf(const CharFindCollider& finder) {
+    if (const auto* trigger = finder.myCollider.Get()) return trigger->transform();
+    return finder.transform();
+}
+
+// Squared, as the values are only compared with each other.
+float SquaredDistance(const engine::Transform& from, const engine::Transform& to) {
+    const engine::Vector3 a = from.position();
+    const engine::Vector3 b = to.position();
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the selected item keeps the search although `other` is inside the trigger too. It has to
+// be strictly nearer to the gaze: a tie goes to the other one.
+bool KeepsSearch(const CharFindCollider& finder, const ContrabandItemController& selected,
+                 const ContrabandItemController& other) {
+    if (!Touchable(selected)) return false;
+    const auto& gaze = GazeOf(finder);
+    return SquaredDistance(selected.transform(), gaze) < SquaredDistance(other.transform(), gaze);
+}
 }  // namespace
 
 void CharFindCollider::OnLevelInit() {
     isOnNPC = true;
     isOnSearch = true;
-    selectedNpc = nullptr;
-    selectedContraband = nullptr;
+    DropTarget(selectedNpc);
+    DropTarget(selectedContraband);
     // A collider that is already set is kept; enabling it here undoes the switch-off in
     // OnLevelReset.
     if (!myCollider) myCollider = GetComponent<engine::Collider>();
@@ -43,6 +89,9 @@
 
 void CharFindCollider::OnLevelReset() {
     if (auto* c = myCollider.Get()) c->SetEnabled(false);
+    // With the collider off no exit follows, so the targets are given up here.
+    DropTarget(selectedNpc);
+    DropTarget(selectedContraband);
 }
 
 void CharFindCollider::OnTriggerEnter(engine::Collider& other) { Contact(other, true); }
@@ -52,6 +101,9 @@
     if (!isOnSearch) return;
     auto* ui = StreetCop_UIManager::Instance();
     if (isOnNPC) {
+        // An NPC switched off inside the trigger sends no exit. Any later contact frees his lock,
+        // or he would block the other NPCs.
+        if (auto* locked = selectedNpc.Get(); locked && !Touchable(*locked)) OnNPCExit();
         auto* npc = Owner<NpcControllerBase>(other);
         if (!npc) return;
         // The first NPC touched holds the lock: a second one inside the trigger matches neither
@@ -76,9 +128,13 @@
         }
         return;
     }
-    // Unlike an NPC, a newly touched item takes over at once, so the old outline must go off
-    // before the reference to it is overwritten.
-    if (auto* previous = selectedContraband.Get()) previous->SetOutline(false);
+    // Every item inside the trigger reports a stay in each physics step, and the bar rises only on
+    // a stay of the selected one. If each contact took over, two items would displace each other
+    // for ever, so the selected item stays while it is the nearer one.
+    if (auto* selected = selectedContraband.Get(); selected && KeepsSearch(*this, *selected, *item)) return;
+    // Unlike an NPC, an item gives way while it is still inside the trigger, so the old outline
+    // must go off before the reference to it is overwritten.
+    DropTarget(selectedContraband);
     selectedContraband = item;
     if (ui) ui->SetContrabandBar(true, item->GetName());
     item->SetOutline(true);
@@ -113,30 +169,31 @@
     if (!isOnSearch) return;
     if (isOnNPC) {
         // Owner gives null for a collider that belongs to no NPC, and an empty selection is null
-        // too; the second test keeps two nulls from passing as a match.
-        if (Owner<NpcControllerBase>(other) == selectedNpc.Get() && selectedNpc) OnNPCExit();
+        // too; testing the selection first keeps two nulls from passing as a match. A locked NPC
+        // who was switched off sends no exit of his own, so any other exit frees him as well.
+        auto* locked = selectedNpc.Get();
+        if (locked && (Owner<NpcControllerBase>(other) == locked || !Touchable(*locked))) OnNPCExit();
         return;
     }
     if (Owner<ContrabandItemController>(other) == selectedContraband.Get() && selectedContraband) OnContrabandExit();
 }
 
 void CharFindCollider::OnNPCExit() {
-    if (auto* npc = selectedNpc.Get()) npc->SetOutline(false);
-    selectedNpc = nullptr;
+    DropTarget(selectedNpc);
     if (auto* officer = CharController::Instance()) officer->SetSpeedStatus(2);
     if (auto* ui = StreetCop_UIManager::Instance()) ui->SetHitRadar(true);
 }
 
 void CharFindCollider::OnContrabandExit() {
-    if (auto* item = selectedContraband.Get()) item->SetOutline(false);
-    selectedContraband = nullptr;
+    DropTarget(selectedContraband);
     if (auto* ui = StreetCop_UIManager::Instance()) ui->SetContrabandBar(false, "");
 }
 
 void CharFindCollider::OnCharArrestNLetgo() {
     isOnNPC = true;
-    selectedNpc = nullptr;
-    selectedContraband = nullptr;
+    // Before the toggle, so that whoever reports anew meets an empty selection.
+    DropTarget(selectedNpc);
+    DropTarget(selectedContraband);
     if (auto* c = myCollider.Get()) {
         // Off and on again, so that NPCs already inside report anew.
         c->SetEnabled(false);
